CompareBaseObjects, the equality scripts use for engine objects, looks up native objects even when the lookup cannot affect the answer. A reference with no cached pointer is resolved by identifier, and that can load the object from its file just to return false. Comparisons should skip lookups that cannot change the result. Results must stay the same, although an object may no longer get loaded as a side effect of being compared.

CompareBaseObjects works out whether a is alive, returns early if b is null, then works out whether b is alive, and compares identifiers only at the end. IsAliveManagedReference is cheap when the bridge has a cached native pointer. Otherwise it calls PPtrBase::Resolve, which loads the object from its serialized file when it is not in memory. Scripts reach this function through the equality binding in CoreBindings.cpp, so it can run many times a frame, and the liveness of b is computed even when a has already settled the result.

The existing rules decide most cases earlier. If a and b are the same pointer, both are alive with one identifier or both are dead, so the answer is true either way. For two distinct non-null references with different identifiers, the answer is true only if both are dead, so a cached pointer on either side already means false. If the identifiers match and neither side has a cached pointer, both would resolve to the same object and get the same liveness, so the answer is true. With matching identifiers, a lookup is needed only when exactly one side is cached, and the answer is then whether the identifier still names a live object.

Suppose a is cached with identifier 12, and b is uncached with identifier 34, naming an object still on disk. Today b goes through Resolve(34), which may load the object, and the result is false. With the new order, a's cached pointer gives false with no lookup. If both references carry 12 and neither is cached, the present code calls Resolve(12) twice and returns true whether or not the object exists; the new code returns true without calling it. Comparing a reference with itself needs no bridge call at all.

I considered reading the managed fields directly through TwinFields, as the inline conversions do. I keep the bridge because its default implementation answers safely when there is no managed runtime, and a test may probably install its own bridge. The larger cost is the needless Resolve, and avoiding it does not depend on how the fields are read. I split the identifier half of the liveness test into its own helper, so the rule that a script component counts only through its cached pointer still lives in one place. IsAliveManagedReference then serves the comparison with null, where it always receives the non-null side, so its own null check can go.

The mixed cases need the most care. A cached script component and an uncached reference with the same identifier must stay unequal, because the helper rejects kClassID_TalvexBehaviour. A cached pointer with identifier 0 against an uncached 0 must also stay unequal, since Resolve(0) gives null. Tests should pin those two, two dead references with different identifiers comparing equal, and null on either side. A further test could check that comparing a cached reference with an unloaded object under another identifier leaves that object unloaded. That is the one side effect a caller could notice.

@@ -6,16 +6,19 @@
 
 namespace
 {
-// Alive: holds its native pointer, or its identifier still names an object. A script
-// component counts only through the cached pointer, which is cut when it is destroyed.
+// Whether a reference without a cached pointer is alive: its identifier still names an
+// object. A script component counts only through the cached pointer, which is cut when it is
+// destroyed. May load the object, so ask only when the answer depends on it.
+bool IsAliveByInstanceId(int instanceID)
+{
+    Object* native = PPtrBase::Resolve(instanceID);
+    return native != nullptr && native->GetCachedClassID() != kClassID_TalvexBehaviour;
+}
+
+// Alive: holds its native pointer, or is alive by its identifier. The reference is not null.
 bool IsAliveManagedReference(IScriptingObjectBridge& bridge, ScriptingObjectPtr object)
 {
-    if (object == nullptr)
-        return false;
-    if (bridge.GetCachedNativePtr(object) != nullptr)
-        return true;
-    Object* native = PPtrBase::Resolve(bridge.GetScriptingObjectInstanceId(object));
-    return native != nullptr && native->GetCachedClassID() != kClassID_TalvexBehaviour;
+    return bridge.GetCachedNativePtr(object) != nullptr || IsAliveByInstanceId(bridge.GetScriptingObjectInstanceId(object));
 }
 } // namespace
 
@@ -54,12 +57,20 @@
 
 bool CompareBaseObjects(ScriptingObjectPtr a, ScriptingObjectPtr b)
 {
+    // One reference equals itself, alive or destroyed.
+    if (a == b)
+        return true;
     IScriptingObjectBridge& bridge = GetScriptingObjectBridge();
-    const bool aAlive = IsAliveManagedReference(bridge, a);
-    if (b == nullptr)
-        return !aAlive;
-    const bool bAlive = IsAliveManagedReference(bridge, b);
-    if (!aAlive || !bAlive)
-        return !aAlive && !bAlive;
-    return bridge.GetScriptingObjectInstanceId(a) == bridge.GetScriptingObjectInstanceId(b);
+    if (a == nullptr || b == nullptr)
+        return !IsAliveManagedReference(bridge, a != nullptr ? a : b);
+    const bool aCached = bridge.GetCachedNativePtr(a) != nullptr;
+    const bool bCached = bridge.GetCachedNativePtr(b) != nullptr;
+    const int aID = bridge.GetScriptingObjectInstanceId(a);
+    const int bID = bridge.GetScriptingObjectInstanceId(b);
+    // The same identifier: equal when both are alive or both are not, which needs a lookup
+    // only when one of them alone holds its pointer.
+    if (aID == bID)
+        return aCached == bCached || IsAliveByInstanceId(aID);
+    // Different identifiers: equal only when neither is alive.
+    return !aCached && !bCached && !IsAliveByInstanceId(aID) && !IsAliveByInstanceId(bID);
 }
